When no client library is named, the search through the default names stops at the first file that loads, even if that file lacks an entry point the requests need. A stale or foreign fbclient.dll found by the system search therefore blocks a usable library under the next name, and any load failures collected before it are dropped from the error. The search should go on to the next name in that case too, and when nothing usable is found the error should account for every library tried. A named library must behave and fail exactly as it does today.

The loop in `ClientLibrary::load()` treats two kinds of unusable library differently. When `platform::loadLibrary` throws, the reason goes into `failures` and the loop continues with the next candidate. When the library loads but lacks an entry point, `resolve()` throws an `Error` that nothing in `load()` catches, so the search ends there. The comment above `load()` says as much, so this is how the code was meant to work, but I think it is the wrong rule for a list of fallback names.

The list matters mostly on Windows. There the default names can be `fbclient.dll` and then `fbembed.dll`, both left to the system's library search. That search can find whatever file bears the first name, including an old or unrelated one. Such a file loads without trouble and then turns out to have no `fb_interpret`, for example. A complete `fbembed.dll` is never tried, although the list exists for exactly this purpose.

The present code loses information as well. Suppose `fbclient.dll` does not load and `fbembed.dll` loads but lacks `isc_service_query`. The loader's reason for the first file is already in `failures`, but the exception from `resolve()` leaves the function without it. The user reads about `fbembed.dll` alone and does not learn that `fbclient.dll` was tried first, or why it failed.

The rule I want is that a candidate is usable only if it loads and has all five entry points, and anything less moves the search on. The first usable candidate still wins, so the order of preference is unchanged. A machine whose first candidate works today gets the same library as before, and the later names are still not touched.

The smallest change would be to move the `resolve()` calls inside the existing `try` block. That does not work well, because `Error` is an alias of `platform::Error`, so the one handler would catch both kinds of failure. The missing entry point's text would then be placed after `kLibraryNotLoaded`, which says that the library could not be loaded, and that is untrue of a file that did load. A second exception type could separate the two cases, but throwing and catching within one loop iteration is a roundabout way to reach `continue`.

So I make the missing entry point an ordinary result. `resolve()` records the name in a `missing` argument and does nothing once a name is recorded there. `resolveAll()` calls it for the five fields and returns the first name the library lacks, or `nullptr` when there is none. The order of the five lookups stays the same, so the name reported is the one reported today. I do not list all the missing names, since the current text carries exactly one and there is no need to change it.

The cast in `resolve()` still checks nothing, so each name must stay beside its own field. Keeping the five pairs together in `resolveAll()` makes that easy to review. After a missing name, `ClientApi` is only partly filled, which is harmless because `load()` discards that `Loaded` object and never stores it in `loaded_`.

The reasons now need two lists, because they belong under different introductory texts. A small class, `LoadFailures`, keeps them apart and builds the final message. `notLoaded()` takes over the existing step that puts the file in front of a loader message that does not name it. `lacksEntryPoint()` builds the same sentence that `resolve()` builds now, from `kMissingEntryPoint`, the file and the name.

In the combined message, the libraries that loaded but are incomplete come first. They are probably the more useful hint, since a file was found and is the wrong one. This order has a second advantage: where an incomplete library is the reason for today's error, the new error either disappears or still begins with today's sentence. If no candidate lacks an entry point, `text()` returns `kLibraryNotLoaded` and the loader's reasons separated by newlines, as before.

Take `fbclient.dll` without `fb_interpret` and a complete `fbembed.dll`. Under the present lines, `load()` throws `kMissingEntryPoint` followed by "fbclient.dll: fb_interpret". Under the new lines, `resolveAll()` returns "fb_interpret" for the first file, the loop continues, and `load()` returns the library loaded from `fbembed.dll`. The recorded failure is simply dropped, as a failed load before a successful one already is.

Now take `fbclient.dll` that does not load and `fbembed.dll` without `isc_service_query`. Today the error is `kMissingEntryPoint` with "fbembed.dll: isc_service_query" and nothing more. The new error has that same first line, then a second line that starts with `kLibraryNotLoaded` and gives the loader's reason for `fbclient.dll`.

A path set in `path` yields a single candidate, so its results stay as they are. If it does not load, the message is `kLibraryNotLoaded` and the reason; if it lacks an entry point, the message is the one sentence about that entry point. Both are still an `Error` with the default code 0. The defaults must not be tried in its place, because a named library is a choice made by the installation. I reword the comment in `candidates()`, which so far speaks only of a library that does not load, so that it covers both failures.

Lifetime needs a look, since a library can now be rejected after it has loaded. In that case `lib` still owns it, because the move into `loaded->library` happens only after the check. The `continue` therefore destroys `lib` and releases the rejected library before the next name is tried. No pointer from it survives, apart from those in the `Loaded` object that goes away in the same iteration. `loaded_` stays empty when the whole search fails, so the next call starts over, and the comment keeps saying so.

Tests should pin down the fallback itself: with the default names and an incomplete first library, `api()` succeeds from the second. They should also check the text when one candidate does not load and the other is incomplete, and that a named library without an entry point still gives exactly its one sentence. The first two need stub libraries placed where the system search finds them, and a platform whose default list has more than one name. On Linux the default is `libfbclient.so.2` alone, so only the named case can be checked there in this way.

@@ -3,8 +3,8 @@
  * run() builds its block and passes it to execute() with callbacks that take the service's output
  * lines, judge the result after the detach, or measure a growing file. execute() attaches, starts,
  * waits and detaches in that order, and an exception at one step skips the rest. The library comes
- * from ClientLibrary, which loads it at first use; a request takes its own reference, so release()
- * cannot unload it in mid-call.
+ * from ClientLibrary, which at first use loads the first candidate that has every entry point the
+ * requests call; a request takes its own reference, so release() cannot unload it in mid-call.
  */
 #include "fbservice/fbservice.h"
 
@@ -39,13 +39,62 @@
 }
 
 // Fn is deduced from the field passed and the cast checks nothing, so name and field must belong
-// together.
+// together. A name the library lacks goes into missing; once one is there, nothing more is looked
+// up.
 template <class Fn>
-void resolve(const platform::Library& lib, const std::string& file, const char* name, Fn& fn) {
+void resolve(const platform::Library& lib, const char* name, Fn& fn, const char*& missing) {
+    if (missing) return;
     void* p = lib.symbol(name);
-    if (!p) throw Error(messages::kMissingEntryPoint + file + ": " + name);
+    if (!p) {
+        missing = name;
+        return;
+    }
     fn = reinterpret_cast<Fn>(p);
 }
+
+// Fills api from the library. Returns the first entry point the library lacks (api is then only
+// partly filled and must not be used), or nullptr when it has them all.
+const char* resolveAll(const platform::Library& lib, ClientApi& api) {
+    const char* missing = nullptr;
+    resolve(lib, "isc_service_attach", api.serviceAttach, missing);
+    resolve(lib, "isc_service_start", api.serviceStart, missing);
+    resolve(lib, "isc_service_query", api.serviceQuery, missing);
+    resolve(lib, "isc_service_detach", api.serviceDetach, missing);
+    resolve(lib, "fb_interpret", api.interpret, missing);
+    return missing;
+}
+
+// Why the candidates of one search could not be used, a line for each. A library that loads but
+// is incomplete is kept apart from one that does not load: the texts before them differ.
+class LoadFailures {
+public:
+    void notLoaded(const std::string& file, std::string reason) {
+        // Names the file when the loader's message does not, so the lines of the final error can
+        // be told apart.
+        if (reason.find(file) == std::string::npos) reason = file + ": " + reason;
+        append(notLoaded_, reason);
+    }
+
+    void lacksEntryPoint(const std::string& file, const char* name) {
+        append(incomplete_, messages::kMissingEntryPoint + file + ": " + name);
+    }
+
+    // The incomplete libraries come first: a file was found there, and it is the wrong one.
+    std::string text() const {
+        if (incomplete_.empty()) return messages::kLibraryNotLoaded + notLoaded_;
+        if (notLoaded_.empty()) return incomplete_;
+        return incomplete_ + '\n' + messages::kLibraryNotLoaded + notLoaded_;
+    }
+
+private:
+    static void append(std::string& lines, const std::string& line) {
+        if (!lines.empty()) lines += '\n';
+        lines += line;
+    }
+
+    std::string notLoaded_;
+    std::string incomplete_;
+};
 
 // The size of a file the service writes (0 while it is not there): its growth is the service's
 // progress when it writes no line. Read through the file, as the service has it now.
@@ -70,8 +119,8 @@
     // without extension means the ".dll" beside it, on every platform, so that name keeps working.
     std::string file = path;
     if (!hasExtension(file)) file += ".dll";
-    // A named library is the only candidate: when it does not load, the default names are not
-    // tried.
+    // A named library is the only candidate: when it does not load or lacks an entry point, the
+    // default names are not tried.
     return {platform::nativePath(file)};
 }
 
@@ -79,36 +128,31 @@
 // load() returned.
 const ClientApi& ClientLibrary::api() { return load()->api; }
 
-// Only a failed load moves on to the next candidate. A library that loads but lacks an entry point
-// ends the search with resolve()'s exception; loaded_ is then still empty, so the next call starts
-// over.
+// Takes the first candidate that loads and has every entry point; one that fails in either way
+// moves the search on to the next. When none is left, the exception tells what was wrong with each;
+// loaded_ is then still empty, so the next call starts over.
 std::shared_ptr<const ClientLibrary::Loaded> ClientLibrary::load() {
     if (loaded_) return loaded_;
-    std::string failures;
+    LoadFailures failures;
     for (const std::string& file : candidates()) {
         std::unique_ptr<platform::Library> lib;
         try {
             lib = platform::loadLibrary(file);
         } catch (const platform::Error& e) {
-            std::string reason = e.what();
-            // Names the file when the loader's message does not, so the lines of the final error
-            // can be told apart.
-            if (reason.find(file) == std::string::npos) reason = file + ": " + reason;
-            if (!failures.empty()) failures += '\n';
-            failures += reason;
+            failures.notLoaded(file, e.what());
             continue;
         }
         auto loaded = std::make_shared<Loaded>();
-        resolve(*lib, file, "isc_service_attach", loaded->api.serviceAttach);
-        resolve(*lib, file, "isc_service_start", loaded->api.serviceStart);
-        resolve(*lib, file, "isc_service_query", loaded->api.serviceQuery);
-        resolve(*lib, file, "isc_service_detach", loaded->api.serviceDetach);
-        resolve(*lib, file, "fb_interpret", loaded->api.interpret);
+        if (const char* missing = resolveAll(*lib, loaded->api)) {
+            // lib still owns the library, so it is let go before the next candidate is tried.
+            failures.lacksEntryPoint(file, missing);
+            continue;
+        }
         loaded->library = std::move(lib);
         loaded_ = std::move(loaded);
         return loaded_;
     }
-    throw Error(messages::kLibraryNotLoaded + failures);
+    throw Error(failures.text());
 }
 
 void ServiceRequest::execute(const std::string& startSpb, const std::string& serviceKind, const OutputCheck& check) {
